The script suite's result helper always evaluates in the shared window, so a comparison between two live windows cannot use it. Let a test state the window whose result it expects, and have failure messages from the helper name that window. Then cover two open windows: the same script must read the page it was sent to, and a global set in one page must not appear in or overwrite the other's.

`ExpectResult` is the suite's short way to check a script: it compares the typed result, the typed error and the `onMain` flag in one call. It passes `window_` to `host().Eval` unconditionally, although `Eval` itself takes a window id. A test that wants the same three checks for a different window therefore has to repeat them by hand. More importantly, a check made through this helper cannot tell whether the runtime honours the window id or runs the script in whichever page it likes, because the helper only ever names one window.

I want a second helper, `ExpectResultIn`, that takes the window first and holds the actual checks. `ExpectResult` then forwards to it with `window_`, so its existing calls keep their arguments and their expectations. Adding a trailing window parameter to `ExpectResult` would also work, but a caller would then have to spell out the "none" error just to reach the window. An overload that differs only by a leading integer would be harder to read at the call site. Since two windows can now be involved in one test, the failure message should give the window id beside the script. Otherwise, the same script failing in two windows would print the same text.

The new test opens a second window whose paragraph has the same id, `p`, but the text "other". With `document.getElementById('p').textContent`, the present helper can only expect `"text"`, from the shared page. With the new one, the same script sent to the second window must give `"other"`. If the id were ignored, one of the two expectations would fail.

Different markup alone does not show that the script globals are separate, so the test also uses `window.mark`. Setting it to 1 in the shared page gives 1, while `typeof window.mark` in the second page must give the string `"undefined"`. I use `typeof` there because a bare undefined value is reported as "none", which is less explicit about what the page holds. After the second page sets its own `mark` to 2, the shared page must still read 1. That also shows that a global survives from one evaluation to the next within a page.

The shared window outlives this test, so the test should delete `mark` from it again; deleting an ordinary property evaluates to true. Reading the second page once more must still give 2, which covers deletion as well as assignment. Finally, the test closes the second window and evaluates in the shared one again, because closing one window must not take the other's page with it. If the second page fails to load, the `ASSERT_TRUE` on `LoadHtml` stops the test before it compares anything. The expectations rest on ordinary page semantics and on the result format that the helper already checks, so I expect no change to the runtime to be needed.

@@ -30,10 +30,16 @@
   void ExpectResult(const std::string& script, const std::string& result,
                     const std::string& error = "none") {
     // The expected error defaults to "none", which is how a script that did not throw is reported.
-    const EvalResult r = host().Eval(window_, script);
-    EXPECT_EQ(r.result, result) << script;
-    EXPECT_EQ(r.error, error) << script;
-    EXPECT_TRUE(r.onMain) << script;
+    ExpectResultIn(window_, script, result, error);
+  }
+
+  // The same for a script sent to `window` instead of the shared one.
+  void ExpectResultIn(uint32_t window, const std::string& script, const std::string& result,
+                      const std::string& error = "none") {
+    const EvalResult r = host().Eval(window, script);
+    EXPECT_EQ(r.result, result) << script << " in window " << window;
+    EXPECT_EQ(r.error, error) << script << " in window " << window;
+    EXPECT_TRUE(r.onMain) << script << " in window " << window;
   }
 
   static uint32_t window_;
@@ -98,6 +104,27 @@
   ExpectResult("2 * 21", "42");
 }
 
+TEST_F(GuiScript, ScriptsRunInTheWindowTheyAreSentTo) {
+  const uint32_t other = host().CreateWindow();
+  ASSERT_TRUE(host().LoadHtml(other, "<p id='p'>other</p>"));
+  // Both pages have a paragraph p, so only the window decides which text comes back.
+  const std::string readText = "document.getElementById('p').textContent";
+  ExpectResult(readText, "\"text\"");
+  ExpectResultIn(other, readText, "\"other\"");
+
+  // A global stays in its own page, where later scripts find it again.
+  ExpectResult("window.mark = 1", "1");
+  ExpectResultIn(other, "typeof window.mark", "\"undefined\"");
+  ExpectResultIn(other, "window.mark = 2", "2");
+  ExpectResult("window.mark", "1");
+  // The shared page is left as it was found.
+  ExpectResult("delete window.mark", "true");
+  ExpectResultIn(other, "window.mark", "2");
+
+  host().Close(other);
+  ExpectResult(readText, "\"text\"");
+}
+
 TEST_F(GuiScript, ClosedOrUnknownWindowGivesNothing) {
   const uint32_t w = host().CreateWindow();
   ASSERT_TRUE(host().LoadHtml(w, "<p>short-lived</p>"));
